Storing a custom MIDI string copies the whole source buffer, so clearing the old string's leftover bytes relies on the source being zeroed past its length. Storing a string, or copying it out for a status reply, should itself leave the unused bytes zero. Valid strings must behave as they do today.

Take sets mLength from string.mLength and then copies sizeof(mData) bytes, whatever the length is. The bytes behind a short string therefore come from the caller's buffer, and the existing comment says so: it works because a new sString starts zeroed. GetStoredStatus copies in the other direction in the same way, with the size of mData governing a write into status.mString.mData. I find no wrong output as long as that zeroing holds, so this is a latent fault and not a visible failure. Still, Take's promise that nothing of an old string remains should not depend on how its argument was prepared.

Suppose mData starts with F0 7E 7F F7 and Take receives length 2 with the bytes C0 05. If the rest of the incoming buffer is zero, the present lines leave C0 05 00 00 at the front, and the new ones do the same. If the incoming buffer has 11 22 after those two bytes, the present lines leave C0 05 11 22 behind a length of 2, whereas the new ones leave C0 05 00 00.

I could zero the buffer again in each caller, but that spreads the same assumption further. I prefer one small helper that copies exactly the string's bytes and clears the rest of the destination, used in both directions. It receives the size of the destination buffer, so in GetStoredStatus the bound belongs to the array being written. Length 0 copies nothing and clears the whole buffer. The header sets MAX_LENGTH to 49 and gives mData one byte more, so size minus length stays positive for any accepted string. The helper relies on that limit having been checked beforehand, as the length check on input probably ensures.

The method signatures, the length and the reply call stay as they are, so callers have nothing to adapt. A test should store a long string and then a shorter one, and check through GetLength and GetData that the new bytes are followed by zeros. It should also store an empty string over a long one, and confirm that a status reply still carries the stored length and bytes.

@@ -68,11 +68,17 @@
   StringLayout(codec, status.mString);
 }
 
+// Copies the length bytes of a string into a buffer of size bytes and zeroes the rest of that
+// buffer: nothing of a longer old string remains behind a shorter one, and what from holds
+// after the string does not matter. length is at most size.
+static void CopyString(UBYTE* to, size_t size, const UBYTE* from, UBYTE length) {
+  memcpy(to, from, length);
+  memset(to + length, 0, size - length);
+}
+
 void cSceneCustomMIDI::Take(const sString& string) {
   mLength = string.mLength;
-  // The whole buffer is copied; a new sString starts zeroed, so nothing of a longer old string
-  // remains behind a shorter one.
-  memcpy(mData, string.mData, sizeof(mData));
+  CopyString(mData, sizeof(mData), string.mData, string.mLength);
 }
 
 void cSceneCustomMIDI::SetStoredStatus(const cVIDurMessage& message, bool) {
@@ -91,6 +97,6 @@
 void cSceneCustomMIDI::GetStoredStatus(const cVIDurMessage& message) {
   sStatus status;
   status.mString.mLength = mLength;
-  memcpy(status.mString.mData, mData, sizeof(mData));
+  CopyString(status.mString.mData, sizeof(status.mString.mData), mData, mLength);
   cStatusCodec::Reply(*this, message, Layout, status);
 }
